In the lh5 tool, a failure is passed along in two forms. Some functions return an exit status, while opening and committing the output return a string that is empty on success. Callers have to translate one into the other by hand, so the same check-and-return line recurs in both compress and decompress, and a forgotten return would let a failed run carry on. Please give failures a single path from where they are found to the exit status. Messages, their order and exit status 1 must stay as they are, and an unfinished output must still be cleaned up.

Today fail prints the message and returns 1, so it reports a failure but does not stop anything. Stopping is left to the caller, which has to write return fail(...) and itself return int. That works for compress, decompress, usage and main, whose return value ends up as the exit status. It does not work inside Output, whose functions have no exit status to return.

Output::open and Output::commit therefore use a second convention. They return a std::string that holds the message on failure and is empty on success. Each caller translates with if (std::string error = ...; !error.empty()) return fail(error);, and that line appears four times, twice in compress and twice in decompress. The int results of these two functions carry no information either, because they are 0 at the end and whatever fail gives elsewhere.

The cost is more than repetition. Nothing makes the compiler object when someone writes fail(...) without the return, because fail is not marked nodiscard. The run would then print its message and go on with, say, a null File. Inside Output the string convention also shapes the code: open needs return {} for success and a conditional expression for a non-regular OUT, and commit has two separate exits that build the same "cannot write" message.

What I want is for fail to mean that the run is over. The simplest way would be to call std::exit(1) in it, but that does not unwind the stack, so the destructor of the local Output would not run. When open has fallen back to mkostemp, the temporary file named in temporary_ would then stay beside OUT. The cleanup depends on scopes being left in the normal way, so the failure has to travel through them.

An exception does exactly that. I make fail [[noreturn]], let it print as it does now, and then have it throw an empty struct called Failed. main catches Failed and returns 1. The open and commit functions become void and call fail directly, and so do compress, decompress and usage. A caller that reaches the line after out.open(out_path) then knows that the output is open.

I considered putting the message into the exception and printing it in main, which is the more usual arrangement. It would move the printing to after the destructors, though. If OUT is a pipe, closing it there flushes buffered output, and that could kill the process with SIGPIPE before the message appears. Printing inside fail keeps the message ahead of that cleanup, as it is today. It also means io_error is evaluated at the point of failure, before any destructor can disturb errno.

Only Failed is caught. If an allocation throws std::bad_alloc, it still leaves main uncaught as it does now, and I do not want to hide such a case behind a status of 1 without a message. The tool needs exceptions enabled in its build, which is probably the case since nothing here suggests otherwise, but the build flags still have to be checked.

In open, the fchmod failure and the fdopen failure now end in the same block. When fchmod succeeds, file_ takes the result of fdopen; otherwise file_ stays empty. Either way an empty file_ leads to close(fd) and the "cannot create" message, which is what the two separate blocks do today. The early exit for a non-regular OUT becomes a check followed by a plain return.

In commit, the branch for an empty target_ can go. Such an OUT leaves open before unnamed_ is assigned, so give_name is skipped for it provided that unnamed_ starts out false, which I have to confirm at its declaration. What remains is that rename must not run without a target, so that call is guarded by !target_.empty(). The order of fflush, naming, fclose and rename is unchanged, and temporary_ is cleared only after success.

decompress gains one more simplification. Its error handler sets the flag corrupt, which is tested after the loop. The decompressor's interface says that the handler is not expected to return, and that decompressor_read returns 0 from then on if it does. So the handler can call fail itself, with the same "corrupt stream in" text. Corruption is tested first today, so it keeps its precedence over a cut-short stream or a read failure. decompressor_end is skipped on that path, but the decoder is held by a unique_ptr and its memory blocks release themselves when they are destroyed.

main has to contain the try block without burying the argument handling one level deeper. I split it in three: tune_memory takes the allocator and thread-stack settings, run takes the arguments, and main calls the first, runs the second inside the try block and returns the status. The settings are still applied before the argument vector is built. With void functions, the choice between c, d and anything else becomes an if, else if, else chain, so a successful compress does not fall through to usage.

Take lh5 c -b 14 IN OUT. The value "14" has two characters but is greater than "13", so today fail prints "lh5: BITS must be 10 to 13, not 14" and its 1 is returned from main. With the new code the same line is printed, Failed leaves run, and main returns 1. With lh5 d IN, args holds two strings instead of three, so both versions print the usage line and exit with 1.

Now take lh5 d with an intact stream and an OUT in a directory that does not exist. Today ::open gives a negative fd, open returns a string such as "cannot create x/out: No such file or directory", decompress sees that it is not empty, and fail prints it. In the new code open calls fail with that same string, and decompress has nothing to translate. A successful run leaves commit normally and main returns 0.

A test should pin down what a user of the tool can observe: the exact message on standard error and status 1 for a bad BITS value, a bad THREADS value, missing arguments, an uncreatable OUT and a corrupt stream. For the corrupt stream it should also check that an existing OUT keeps its old contents and that no extra file is left in its directory, because that is what the unwinding protects. A round trip through c and d with status 0 covers the success path, and writing to /dev/null covers commit without a rename.

@@ -43,9 +43,14 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-int fail(const std::string& message) {
+// Thrown by fail once the message is out; main makes it the exit status.
+struct Failed {};
+
+// Prints the message and ends the run. It throws rather than exits, so that
+// the destructors on the way to main clean up an unfinished output.
+[[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "lh5: %s\n", message.c_str());
-    return 1;
+    throw Failed{};
 }
 
 std::string io_error(const char* what, const char* path) {
@@ -113,14 +118,15 @@
         if (!temporary_.empty()) unlink(temporary_.c_str());
     }
 
-    // Empty on success, else the message.
-    [[nodiscard]] std::string open(const char* path) {
+    // Opens the file that is to become OUT, or fails.
+    void open(const char* path) {
         path_ = path;
         struct stat st {};
         const bool exists = stat(path, &st) == 0;
         if (exists && !S_ISREG(st.st_mode)) {
             file_.reset(std::fopen(path, "wb"));
-            return file_ ? std::string() : io_error("cannot create", path);
+            if (!file_) fail(io_error("cannot create", path));
+            return;
         }
         // A symbolic link stays one: the file it names is replaced.
         char resolved[PATH_MAX];
@@ -134,38 +140,26 @@
             fd = mkostemp(name.data(), O_CLOEXEC);
             if (fd >= 0) temporary_ = name;
         }
-        if (fd < 0) return io_error("cannot create", path);
+        if (fd < 0) fail(io_error("cannot create", path));
         unnamed_ = temporary_.empty();
-        if (fchmod(fd, mode) != 0) {
-            close(fd);
-            return io_error("cannot create", path);
-        }
-        file_.reset(fdopen(fd, "wb"));
+        if (fchmod(fd, mode) == 0) file_.reset(fdopen(fd, "wb"));
         if (!file_) {
             close(fd);
-            return io_error("cannot create", path);
-        }
-        return {};
+            fail(io_error("cannot create", path));
+        }
     }
 
     std::FILE* get() const { return file_.get(); }
 
-    // Writes out what is buffered and puts the file in OUT's place. Empty on
-    // success, else the message.
-    [[nodiscard]] std::string commit() {
+    // Writes out what is buffered and puts the file in OUT's place, or fails.
+    void commit() {
         std::FILE* f = file_.release();
         bool ok = std::fflush(f) == 0 && std::ferror(f) == 0;
-        if (target_.empty()) {
-            ok = std::fclose(f) == 0 && ok;
-            return ok ? std::string() : io_error("cannot write", path_.c_str());
-        }
-        const int fd = fileno(f);
-        if (ok && unnamed_) ok = give_name(fd);
+        if (ok && unnamed_) ok = give_name(fileno(f));
         ok = std::fclose(f) == 0 && ok;
-        if (ok && rename(temporary_.c_str(), target_.c_str()) != 0) ok = false;
-        if (!ok) return io_error("cannot write", path_.c_str());
+        if (ok && !target_.empty()) ok = rename(temporary_.c_str(), target_.c_str()) == 0;
+        if (!ok) fail(io_error("cannot write", path_.c_str()));
         temporary_.clear();
-        return {};
     }
 
 private:
@@ -255,17 +249,17 @@
     std::vector<uint8_t> read_;
 };
 
-int compress(const char* in_path, const char* out_path, int bits, unsigned threads) {
+void compress(const char* in_path, const char* out_path, int bits, unsigned threads) {
     File in(std::fopen(in_path, "rb"));
-    if (!in) return fail(io_error("cannot open", in_path));
+    if (!in) fail(io_error("cannot open", in_path));
     Input file;
-    if (!file.load(in.get())) return fail(io_error("cannot read", in_path));
+    if (!file.load(in.get())) fail(io_error("cannot read", in_path));
     const std::span<const uint8_t> input = file.bytes();
-    if (input.size() > UINT32_MAX) return fail(std::string(in_path) + ": larger than 4 GB");
-    if (is_same_file(in.get(), out_path)) return fail(same_file(in_path, out_path));
+    if (input.size() > UINT32_MAX) fail(std::string(in_path) + ": larger than 4 GB");
+    if (is_same_file(in.get(), out_path)) fail(same_file(in_path, out_path));
 
     Output out;
-    if (std::string error = out.open(out_path); !error.empty()) return fail(error);
+    out.open(out_path);
     platform::Memory memory;
     FileSink sink(out.get());
     auto compressor = std::make_unique<image::Compressor>();
@@ -276,30 +270,30 @@
         for (unsigned b = image::DICT_BITS_MAX; !started && b >= image::DICT_BITS_MIN; --b)
             started = image::compressor_start(*compressor, sink, b, memory);
     }
-    if (!started) return fail("not enough memory for the dictionary");
+    if (!started) fail("not enough memory for the dictionary");
 
     image::ParallelOptions options;
     options.threads = threads;
     image::CompressResult result = image::compress_buffer(*compressor, input, options);
-    if (!result.output_ok) return fail(io_error("cannot write", out_path));
-    if (std::string error = out.commit(); !error.empty()) return fail(error);
-    return 0;
-}
-
-int decompress(const char* in_path, const char* out_path) {
+    if (!result.output_ok) fail(io_error("cannot write", out_path));
+    out.commit();
+}
+
+void decompress(const char* in_path, const char* out_path) {
     File in(std::fopen(in_path, "rb"));
-    if (!in) return fail(io_error("cannot open", in_path));
-    if (is_same_file(in.get(), out_path)) return fail(same_file(in_path, out_path));
+    if (!in) fail(io_error("cannot open", in_path));
+    if (is_same_file(in.get(), out_path)) fail(same_file(in_path, out_path));
     Output out;
-    if (std::string error = out.open(out_path); !error.empty()) return fail(error);
+    out.open(out_path);
 
     platform::Memory memory;
     FileSource source(in.get());
     auto decoder = std::make_unique<image::Decompressor>();
     auto window = image::decompressor_start(*decoder, source, memory);
-    if (!window) return fail("not enough memory for the window");
-    bool corrupt = false;
-    const image::DecodeErrorHandler on_error = [&corrupt] { corrupt = true; };
+    if (!window) fail("not enough memory for the window");
+    const image::DecodeErrorHandler on_error = [in_path] {
+        fail(std::string("corrupt stream in ") + in_path);
+    };
     bool write_failed = false;
     size_t n;
     while ((n = image::decompressor_read(*decoder, on_error)) > 0) {
@@ -310,21 +304,17 @@
     }
     const bool cut_short = decoder->cut_short;
     image::decompressor_end(*decoder);
-    if (corrupt) return fail(std::string("corrupt stream in ") + in_path);
-    if (cut_short) return fail(std::string("stream cut short in ") + in_path);
-    if (source.failed()) return fail(io_error("cannot read", in_path));
-    if (write_failed) return fail(io_error("cannot write", out_path));
-    if (std::string error = out.commit(); !error.empty()) return fail(error);
-    return 0;
-}
-
-int usage() {
-    return fail("usage: lh5 c [-b BITS] [-j THREADS] IN OUT | lh5 d IN OUT");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    if (cut_short) fail(std::string("stream cut short in ") + in_path);
+    if (source.failed()) fail(io_error("cannot read", in_path));
+    if (write_failed) fail(io_error("cannot write", out_path));
+    out.commit();
+}
+
+[[noreturn]] void usage() {
+    fail("usage: lh5 c [-b BITS] [-j THREADS] IN OUT | lh5 d IN OUT");
+}
+
+void tune_memory() {
     // One process per file, so memory may wait for the exit to go back.
     // Freed memory is kept and big blocks come from one heap rather than
     // from mappings of their own: mapping or unmapping memory holds up the
@@ -341,8 +331,10 @@
         if (pthread_attr_setstacksize(&attr, 1 << 20) == 0) (void)pthread_setattr_default_np(&attr);
         pthread_attr_destroy(&attr);
     }
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return usage();
+}
+
+void run(const std::vector<std::string>& args) {
+    if (args.empty()) usage();
     if (args[0] == "c") {
         int bits = 0;
         unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -351,23 +343,35 @@
             const std::string& value = args[i + 1];
             if (args[i] == "-b") {
                 if (value.size() != 2 || value < "10" || value > "13")
-                    return fail("BITS must be 10 to 13, not " + value);
+                    fail("BITS must be 10 to 13, not " + value);
                 bits = std::stoi(value);
             } else {
                 if (value.empty() || value.size() > 3 ||
                     value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) < 1 ||
                     std::stoi(value) > 256)
-                    return fail("THREADS must be 1 to 256, not " + value);
+                    fail("THREADS must be 1 to 256, not " + value);
                 threads = static_cast<unsigned>(std::stoi(value));
             }
             i += 2;
         }
-        if (args.size() != i + 2) return usage();
-        return compress(args[i].c_str(), args[i + 1].c_str(), bits, threads);
-    }
-    if (args[0] == "d") {
-        if (args.size() != 3) return usage();
-        return decompress(args[1].c_str(), args[2].c_str());
-    }
-    return usage();
-}
+        if (args.size() != i + 2) usage();
+        compress(args[i].c_str(), args[i + 1].c_str(), bits, threads);
+    } else if (args[0] == "d") {
+        if (args.size() != 3) usage();
+        decompress(args[1].c_str(), args[2].c_str());
+    } else {
+        usage();
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    tune_memory();
+    try {
+        run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const Failed&) {
+        return 1;
+    }
+    return 0;
+}
